The ISO and dd/MM/yyyy date patterns are each spelled out twice, once where a date is written as text and again where a stored date is read. Nothing ties the two spellings together, so one could be altered without the other and saved dates would stop being readable. Each pattern should have one definition shared by writing and reading, with the same results as today.

The date functions share two text patterns, but each function carries its own literal. `to_iso` formats with "yyyy-MM-dd" and `to_display` with "dd/MM/yyyy", and `from_stored` repeats both patterns when it parses. The reading code also cuts the text with `text.left(10)` at both parsing attempts, and that 10 is simply the length of either pattern. So one fact about the stored format lives in several literals that have to be kept equal by hand. If someone altered the literal in `to_iso` alone, `from_stored` would no longer recognise what the program had just written, and it would return an invalid `QDate` instead of failing loudly.

I want each pattern defined once in the anonymous namespace, beside the length that depends on both. Two small functions, `iso_format` and `display_format`, return the same `QStringLiteral` values as now, so `toString` and `fromString` still receive a `QString` format and resolve to the same overloads. `QStringView` constants would be shorter, but they would select other overloads for no gain here. I also considered having `from_stored` loop over a list of formats. With two forms and a fixed order of preference, a loop is harder to read than one conditional.

In `from_stored`, the cut can happen once, when `text` is built, because both attempts use the same ten characters. The ISO attempt then goes into a constant, and the function returns it if it is valid or else the result of the display attempt. The reassigned variable `d` is no longer needed. The order matters and stays: ISO first, then dd/MM/yyyy. The check for a value that already holds a `QDate` still comes before any text handling.

Take the stored text "2024-03-05 14:30:00". The present lines cut it to "2024-03-05", parse it as ISO and return 5 March 2024; the new lines do the same with a single cut. For "05/03/2024", the ISO attempt fails in both versions and the second attempt gives 5 March 2024. For a text such as "abc", both attempts fail, and the result is an invalid `QDate` before and after, since the failed second parse is what gets returned. Surrounding spaces are still trimmed before the cut, so a leading space does not cost a digit of the date.

Callers need no change: the patient code reads the birth date through `from_stored`, the consultation code binds the result of `to_iso`, and the forms show `to_display`. A test should pin the exact text that `to_iso` and `to_display` give for one date, then check that `from_stored` returns that date from both texts. It should also cover an ISO text with a time after it, a padded text, and an unreadable one that gives an invalid date. Those cases hold under the present code too, so they guard the refactoring directly.

@@ -21,6 +21,21 @@
     static QString name;
     return name;
 }
+
+// The two text forms of a date. to_iso() and to_display() write them and from_stored() reads
+// them, so a form is changed here for both directions at once.
+QString iso_format()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString display_format()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The number of characters in a date of either form.
+constexpr qsizetype kDateLength = 10;
 } // namespace
 
 QSqlDatabase connection()
@@ -88,12 +103,12 @@
 
 QString to_iso(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(iso_format());
 }
 
 QString to_display(const QDate& date)
 {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return date.toString(display_format());
 }
 
 QDate from_stored(const QVariant& value)
@@ -103,12 +118,10 @@
         return {};
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
-    // Ten characters hold either date form, so a time stored after the date is dropped.
-    const QString text = value.toString().trimmed();
-    QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        d = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
-    return d;
+    // The cut drops a time stored after the date. The ISO form is tried before the display form.
+    const QString text = value.toString().trimmed().left(kDateLength);
+    const QDate iso = QDate::fromString(text, iso_format());
+    return iso.isValid() ? iso : QDate::fromString(text, display_format());
 }
 
 } // namespace entry_db
